RecordingCanvas::IsRectVisible should return false when nothing drawn inside the rectangle could show, but it returns true in two cases where nothing can. One is a rectangle that reaches into both the visible area and the clip rectangle, although no part of it lies in both at once. The other is a rectangle that lies outside the clip ellipse in force. A painter that skips invisible elements then records calls that a real device would never show, so tests check the wrong drawing. Please make the answer respect all of these limits together. Calls must still be recorded wherever they fall.

IsRectVisible normalizes its argument, widens an empty rectangle to at least one unit each way, and then asks two separate questions. It returns false if the probe misses visibleArea_, and otherwise returns whether the probe overlaps state_.clip, or true when there is no clip. The Canvas interface promises false when nothing drawn inside the rectangle could show. Two separate overlap tests do not establish that, because the probe can touch each limit in a different place.

A concrete case shows the first gap. Let the visible area be (0, 0, 100, 100), the clip rectangle (200, 0, 300, 100) and the argument (50, 0, 250, 100). The probe overlaps the visible area between x 50 and 100 and the clip between x 200 and 250, so the present lines return true. The visible area and the clip have no point in common, so nothing can show. If I intersect step by step instead, the remaining part runs from left 200 to right 100, which is inverted, and the answer becomes false.

The second gap is the clip ellipse. The state carries clipEllipse, but IsRectVisible never reads it. With an ellipse inscribed in (0, 0, 100, 100) and no other limit, the argument (0, 0, 10, 10) gives true today, although it sits entirely in the corner outside the curve. Testing only the ellipse's bounding box would not help here, because this rectangle is inside the box. I therefore want a test against the ellipse itself.

For that test I take the point of the remaining rectangle nearest the centre and express its offset in radii. Clamping each centre coordinate to the rectangle minimises both squared terms independently, so if this point is not inside the ellipse, no other point of the rectangle is. For (0, 0, 10, 10) the nearest point is (10, 10), which is 0.8 radii away on each axis; the squares add up to 1.28, so the answer is false. For (0, 0, 20, 20) each offset is 0.6, the sum is 0.72, and the answer stays true. The order matters too: the ellipse has to be tested against what is left after the visible area and the clip rectangle, not against the original probe, or the first mistake would return in another form.

Adding a third overlap question beside the existing two would be shorter, but it would keep the flaw that causes the first case. A running intersection fits better, and IntersectClipRect already computes one by hand. I move that formula into a helper that both functions use, and replace Overlaps with a check that the result has area. Disjoint clip rectangles still leave an inverted clip, and a further intersection can only raise its left and top and lower its right and bottom, so it never becomes usable again by accident.

Some edges need care. Limits that merely share an edge have an empty intersection and count as showing nothing, which matches the strict comparisons in Overlaps. The widening of empty rectangles stays, so a point or a line inside every limit is still visible. The ellipse's rectangle may come in inverted, so I normalize it. Intersecting with its bounds before the distance test means that an ellipse without width or height returns false before anything is divided by a zero radius. The centre is computed in double, so adding two large coordinates does not overflow. The state keeps only the innermost ellipse, so that is the one the answer can respect.

Recording itself does not change, because IsRectVisible only answers a question. The comment at the top of the file speaks of the clip rectangle alone, so it should name the visible area and the clip ellipse as well. Painters that ask before drawing will probably record fewer operations under such combined limits. Tests that read OpsOf while a clip ellipse is set are worth checking for that reason.

Tests should pin down both cases above, each with a neighbouring rectangle that stays visible, such as (0, 0, 20, 20) for the ellipse. A third test should set all three limits so that the rectangle reaches into each one but no point lies in all of them. Another should check that Restore brings back the earlier answer, and that a line drawn outside the ellipse still appears among the recorded operations.

@@ -2,9 +2,9 @@
  * Turns drawing calls into a list of records instead of pixels. Setters change the current state;
  * an accepted drawing call then goes through Record, which appends an entry with a copy of that
  * state, and adds its own geometry, text or flags. Save and Restore keep whole states on a stack,
- * clips included, and Restore needs an earlier Save. The clip rectangle affects only
- * IsRectVisible, so a call outside it is still recorded. Text measures come from the font height
- * alone.
+ * clips included, and Restore needs an earlier Save. The visible area, the clip rectangle and the
+ * clip ellipse together decide IsRectVisible, but a call outside them is still recorded. Text
+ * measures come from the font height alone.
  */
 #include "platform/recording_canvas.h"
 
@@ -16,12 +16,27 @@
 
 namespace {
 
-// Rectangles that merely share an edge do not overlap, and an empty or inverted one overlaps
-// nothing.
-bool Overlaps(const CanvasRect& a, const CanvasRect& b)
-{
-    return std::max(a.left, b.left) < std::min(a.right, b.right)
-        && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// Empty or inverted when the rectangles merely share an edge or lie apart.
+CanvasRect Intersection(const CanvasRect& a, const CanvasRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const CanvasRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether part of the rectangle lies inside the ellipse inscribed in `bounds`. Both must have an
+// area.
+bool ReachesEllipse(const CanvasRect& rect, const CanvasRect& bounds)
+{
+    const double centreX = (static_cast<double>(bounds.left) + bounds.right) / 2;
+    const double centreY = (static_cast<double>(bounds.top) + bounds.bottom) / 2;
+    // The offset, in radii, of the rectangle's point nearest the centre.
+    const double x = (std::clamp<double>(centreX, rect.left, rect.right) - centreX) / (bounds.right - centreX);
+    const double y = (std::clamp<double>(centreY, rect.top, rect.bottom) - centreY) / (bounds.bottom - centreY);
+    return x * x + y * y < 1;
 }
 
 std::size_t CharacterCount(std::string_view utf8)
@@ -170,20 +185,27 @@
         state_.clip = r;
         return;
     }
-    CanvasRect& c = *state_.clip;
     // Disjoint rectangles leave an inverted clip, which makes IsRectVisible false until Restore
     // brings back an earlier clip.
-    c = {std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right), std::min(c.bottom, r.bottom)};
+    state_.clip = Intersection(*state_.clip, r);
 }
 
 bool RecordingCanvas::IsRectVisible(const CanvasRect& rect) const
 {
     const CanvasRect r = rect.Normalized();
     // An empty rectangle still marks a point or a line that may show.
-    const CanvasRect probe{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
-    if (visibleArea_ && !Overlaps(probe, *visibleArea_))
-        return false;
-    return !state_.clip || Overlaps(probe, *state_.clip);
+    CanvasRect shown{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
+    // The limits are applied one after the other, because a rectangle may reach into each of them
+    // and still have no part that lies in all.
+    if (visibleArea_)
+        shown = Intersection(shown, *visibleArea_);
+    if (state_.clip)
+        shown = Intersection(shown, *state_.clip);
+    if (!state_.clipEllipse)
+        return HasArea(shown);
+    const CanvasRect bounds = state_.clipEllipse->Normalized();
+    shown = Intersection(shown, bounds);
+    return HasArea(shown) && ReachesEllipse(shown, bounds);
 }
 
 } // namespace platform
